The Copy data action in the chart menus puts CSV on the clipboard, but only marked as plain text, so a program that looks for CSV on paste cannot recognise it. Please offer the copied data as CSV too, while pasting as plain text works as before.

The `ChartAction::CopyData` handler calls `QClipboard::setText` with the result of `csvText(id)`. That call publishes the string under `text/plain` and nothing else. The text is real CSV with a header line and one row per point, meant for a spreadsheet or a script, but the clipboard does not say so. A receiver that checks for `text/csv` finds no such format and has to guess from the plain text.

I want the handler to fill a `QMimeData` with both forms and pass it to `setMimeData`. The plain text has to stay, because editors and anything that reads `clipboard()->text()` depend on it. Replacing it with `text/csv` alone would break those pastes. Switching the separator to tabs might suit some spreadsheets, but it would change the text people get today, so I leave the content alone. I call `csvText(id)` once and build both forms from that one string, so they cannot differ.

Take the cross-section chart with no points, where the CSV is the header alone, `series,role,x_m,y_m` and a line end. Today `text()` returns that line and `hasFormat("text/csv")` is false. Afterwards `text()` returns the same line, `hasFormat("text/csv")` is true, and `data("text/csv")` holds the same characters as UTF-8. A row such as `2,zone 1 lower,164.29174101212993,-2.86772300632947` also appears identically in both forms. The CSV is plain ASCII by design, so the UTF-8 encoding is one byte per character and needs no byte-order mark.

The clipboard takes ownership of the `QMimeData`, so the handler must not delete it. How `text/csv` appears to native programs depends on the platform's clipboard conversion, which still has to be checked on each system. A test should trigger the action and pin down that `text()` is unchanged and that the `text/csv` bytes equal `text().toUtf8()`, both for an empty chart and for a filled one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <array>
 #include <span>
@@ -157,7 +158,16 @@
   menus_[static_cast<std::size_t>(id)] = menu;
   menu->setHandler(ChartAction::CopyImage, [this, id](bool) { CopyChartImage(chart(id)); });
   menu->setHandler(ChartAction::SaveImage, [this, id](bool) { saveImage(id); });
-  menu->setHandler(ChartAction::CopyData, [this, id](bool) { QGuiApplication::clipboard()->setText(csvText(id)); });
+  menu->setHandler(ChartAction::CopyData, [this, id](bool) {
+    // The same text goes out in two formats: plain for editors, and marked as CSV for programs that
+    // look for a table.
+    const QString csv = csvText(id);
+    auto* data = new QMimeData;
+    data->setText(csv);
+    data->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   menu->setHandler(ChartAction::SaveData, [this, id](bool) { saveData(id); });
   menu->setHandler(ChartAction::RestoreAxes, [this, id](bool) { chart(id).restoreView(); });
 }
